The role choice tests repeat themselves. Every press spells out the form and button lookup. The enter and delete tests each decode a role request by hand, and only the enter test checks its four leading zero bytes. The display test mixes both parts' captions, pictures and weapon layers in one long run of lines, so a failure is slow to place.

State these shared steps and checks once, so each scenario reads as what the player does and sees. Keep every existing check, and hold the delete request to the same payload layout as the enter request.

The role choice tests say a few things many times. A press on the form is always `Click(Comp("xuanjue", ...))`, usually followed by a comparison of `BoxText()` with a Chinese text. A confirmed deletion is always a `CMD_ROLE_DELETED` send followed by a pump until `RoleCount()` drops. None of this is wrong, but the scenario is buried in mechanics, and two copies have already drifted apart.

The drift is in the role requests. The enter test waits for `CMD_ENTER_GAME`, checks the payload size, and then checks that `U32(0)` is 0 and `U32(4)` is 11. The delete test does the same for `CMD_DELETE_ROLE`, but it reads only `U32(4)` and expects 9. `AccountPacket` documents both requests as four zero bytes followed by the role id, so the delete test checks less than the layout promises.

A concrete payload shows the difference. Suppose the delete request arrives as the bytes 1 0 0 0 9 0 0 0. The present lines accept it: the size is 8 and `U32(4)` is 9. With one shared check, `U32(0)` gives 1 where 0 is expected, and the test fails. The documented payload 0 0 0 0 9 0 0 0 passes both ways, so the stricter check should hold for the program as it stands.

I therefore put the request check into one fixture method, `ExpectRoleRequest`, which takes the command, the expected size and the role id. I keep the size as a parameter even though `kEnterGameSize` and `kDeleteRoleSize` are both 8. They are separate constants for separate requests, and each test should keep naming its own.

Moving an `ASSERT_` into a method has a known trap: it returns from the method, not from the test. Today a missing request ends the test at once, and I want to keep that, because the later lines make little sense without the request. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same goes for `ServeDeletion`, which sends the confirmation and waits until the given number of roles is left.

For the message boxes I prefer a method that returns a value over one that asserts. `BoxAfter("sc")` presses the button and returns the box text, while the `EXPECT_EQ` stays in the test. A failure then still points at the line of the scenario that went wrong, and the expected text stands right beside the press that should produce it. A method taking both the button and the expected text would be slightly shorter, but every failure would report the same line in the fixture.

`BoxAfter` does not prove that the press opened a new box, since it reads whatever caption the box holds. That is also true of the present pairs of lines. The test without a chosen role calls `CloseMessageBox()` between its two presses, and I leave that call where it is. Presses whose box text is not checked at that point use the plain `Press`, for example the second press on "sc" before the question is answered with yes.

The display test is the longest case. For two roles it compares name, level, country, flag picture, body and weapon, and it also checks which weapon layer is visible. Lines for part 0 and part 1 alternate through the captions, then the cartoons follow in two groups. To learn what the second role should look like, one has to collect its expectations from all over the block.

I describe one displayed role with a small struct, `Shown`, and compare a part against it in `ExpectShown`. For Alpha the call holds the level "20", the flag "MB_G11.png", the body "skin/1001/stand/5", the weapon "skin/3001/stand/5" and the layer "model3". The second role has "33", "MB_G21.png", "skin/1004/stand/5", "skin/3004/stand/5" and "model2". These are the values the present lines expect, now gathered by role.

The weapon layers need some care, because the present lines check both the visible layer and the hidden one. `ExpectShown` goes over "model2" and "model3" and expects each to be visible exactly when it is the named weapon layer. For part 0 that means "model3" visible and "model2" hidden, and for part 1 the reverse. All four visibility checks therefore survive. Since the asserts now sit in the fixture, a `SCOPED_TRACE` with the part number tells the two calls apart when one fails.

One check does not belong in the shared method. The font size of 28 is expected only of part 1's "gj" component. It is probably the same for part 0, but nothing in these lines confirms it, so I leave that check in the test as it is rather than extend it on a guess.

The selection mark "xuan" is also read part by part. `MarkedParts` returns the indices of the parts that show it, so the first list expects `{1}`, and after the tap on part 0 the expectation is `{0}`. If both parts were marked, the result would be `{0, 1}` and the comparison would fail, just as one of the two separate checks does today. After the deletion the result must be empty. An empty frame would also give an empty result, but the check that `GetFPCnt()` is 1 stands just before it and rules that out.

I leave the last role list of the delete test as an explicit send instead of using `ServeList`. `ServeList` waits for the form to be open with the expected number of roles, and after the deletion one role is already there. The wait could then end before the new list arrives. The explicit wait for `selectedIndex == 0` is the condition this scenario is about, so it stays.

No new test case is needed, because the scenarios themselves are what must keep passing. The points to verify are that every expected text, picture name, count and index is still compared, that the order of presses and server messages is unchanged, and that a missing request or an unhandled deletion still stops its test. The only new demand on the program is that a delete request starts with four zero bytes.

@@ -112,6 +112,51 @@
         return c && c->szCartoonAction ? c->szCartoonAction : "";
     }
     bool Visible(int part, const char* name) { return choose->frame->GetFPComp(part, name)->bVisible; }
+    // The server confirms the deletion of a role; `left` roles stay in the list.
+    void ServeDeletion(uint8_t id, int left) {
+        ASSERT_TRUE(server->Send(AP::kGroup, AP::CMD_ROLE_DELETED, {id, 0, 0, 0}));
+        ASSERT_TRUE(PumpUntil([&] { return choose->RoleCount() == left; }));
+    }
+    void Press(const char* button) { Click(Comp("xuanjue", button)); }
+    // The message box's text after a press on a button of the role choice.
+    std::string BoxAfter(const char* button) {
+        Press(button);
+        return BoxText();
+    }
+    // The parts that show the selection mark.
+    std::vector<int> MarkedParts() {
+        std::vector<int> marked;
+        for (int i = 0; i < choose->frame->GetFPCnt(); i++)
+            if (Visible(i, "xuan")) marked.push_back(i);
+        return marked;
+    }
+    // Waits for a request that names a role: four zero bytes, then the role id.
+    void ExpectRoleRequest(uint8_t cmd, size_t size, uint32_t id) {
+        ASSERT_TRUE(WaitRequest(cmd));
+        const std::vector<uint8_t> payload = LastRequest(cmd);
+        ASSERT_EQ(payload.size(), size);
+        PacketReader r(payload.data(), payload.size());
+        EXPECT_EQ(r.U32(0), 0u);
+        EXPECT_EQ(r.U32(4), id);
+    }
+    // What one part of the list shows of its role.
+    struct Shown {
+        std::string name, level, country;
+        const char* flag;
+        std::string body, weapon;
+        std::string weaponLayer;   // "model3" over the figure, "model2" behind it
+    };
+    void ExpectShown(int part, const Shown& want) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(Caption(part, "name"), want.name);
+        EXPECT_EQ(Caption(part, "lv"), want.level);
+        EXPECT_EQ(Caption(part, "gj"), want.country);
+        EXPECT_STREQ(choose->frame->GetFPComp(part, "guojia")->szSprName, want.flag);
+        EXPECT_EQ(Cartoon(part, "model"), want.body);
+        EXPECT_EQ(Cartoon(part, want.weaponLayer.c_str()), want.weapon);
+        for (const char* layer : {"model2", "model3"})
+            EXPECT_EQ(Visible(part, layer), want.weaponLayer == layer) << layer;
+    }
 };
 
 TEST_F(ChooseRoleTest, ShowsEachRoleAndKeepsTheStoredSelectionInsideTheList) {
@@ -123,34 +168,19 @@
     ServeList(2, {{7, 20, 1, 1, 1, "Alpha"}, {9, 33, 2, 2, 0, GbkText("青云")}});
     EXPECT_EQ(choose->selectedIndex, 1);
     ASSERT_EQ(choose->frame->GetFPCnt(), 2);
-    EXPECT_EQ(Caption(0, "name"), "Alpha");
-    EXPECT_EQ(Caption(1, "name"), GbkText("青云"));
-    EXPECT_EQ(Caption(0, "lv"), "20");
-    EXPECT_EQ(Caption(1, "lv"), "33");
-    EXPECT_EQ(Caption(0, "gj"), GbkText("东陵"));
-    EXPECT_EQ(Caption(1, "gj"), GbkText("西岚"));
-    EXPECT_EQ(choose->frame->GetFPComp(1, "gj")->nFontSize, 28);
-    EXPECT_STREQ(choose->frame->GetFPComp(0, "guojia")->szSprName, "MB_G11.png");
-    EXPECT_STREQ(choose->frame->GetFPComp(1, "guojia")->szSprName, "MB_G21.png");
-    EXPECT_FALSE(Visible(0, "xuan"));
-    EXPECT_TRUE(Visible(1, "xuan"));
     // Job 1 male: body 1001, weapon over the figure in "model3"; job 2 female: body 1004,
     // weapon behind it in "model2".
-    EXPECT_EQ(Cartoon(0, "model"), "skin/1001/stand/5");
-    EXPECT_EQ(Cartoon(0, "model3"), "skin/3001/stand/5");
-    EXPECT_TRUE(Visible(0, "model3"));
-    EXPECT_FALSE(Visible(0, "model2"));
-    EXPECT_EQ(Cartoon(1, "model"), "skin/1004/stand/5");
-    EXPECT_EQ(Cartoon(1, "model2"), "skin/3004/stand/5");
-    EXPECT_TRUE(Visible(1, "model2"));
-    EXPECT_FALSE(Visible(1, "model3"));
+    ExpectShown(0, {"Alpha", "20", GbkText("东陵"), "MB_G11.png",
+                    "skin/1001/stand/5", "skin/3001/stand/5", "model3"});
+    ExpectShown(1, {GbkText("青云"), "33", GbkText("西岚"), "MB_G21.png",
+                    "skin/1004/stand/5", "skin/3004/stand/5", "model2"});
+    EXPECT_EQ(choose->frame->GetFPComp(1, "gj")->nFontSize, 28);
+    EXPECT_EQ(MarkedParts(), std::vector<int>{1});
     // A tap on a role chooses it.
-    DComponent* base = choose->frame->GetFPCompBase(0);
-    Click(base);
+    Click(choose->frame->GetFPCompBase(0));
     Frame();
     EXPECT_EQ(choose->selectedIndex, 0);
-    EXPECT_TRUE(Visible(0, "xuan"));
-    EXPECT_FALSE(Visible(1, "xuan"));
+    EXPECT_EQ(MarkedParts(), std::vector<int>{0});
     // A country outside the table reads as none.
     ServeList(3, {{7, 20, 1, 9, 1, "Alpha"}, {9, 33, 2, 2, 0, "Beta"}, {11, 1, 1, 1, 1, "Gamma"}});
     EXPECT_EQ(Caption(0, "gj"), GbkText("无"));
@@ -160,13 +190,8 @@
     Connect();
     ServeList(3, {{7, 20, 1, 1, 1, "Alpha"}, {9, 33, 2, 2, 0, "Beta"}, {11, 5, 3, 1, 1, "Gamma"}});
     choose->selectedIndex = 2;
-    Click(Comp("xuanjue", "ok"));
-    ASSERT_TRUE(WaitRequest(AP::CMD_ENTER_GAME));
-    const std::vector<uint8_t> payload = LastRequest(AP::CMD_ENTER_GAME);
-    ASSERT_EQ(payload.size(), AP::kEnterGameSize);
-    PacketReader r(payload.data(), payload.size());
-    EXPECT_EQ(r.U32(0), 0u);
-    EXPECT_EQ(r.U32(4), 11u);
+    Press("ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoleRequest(AP::CMD_ENTER_GAME, AP::kEnterGameSize, 11));
     EXPECT_EQ(engine::UserDefaults::getInstance()->getIntegerForKey("role_choosen", -1), 2);
     EXPECT_EQ(BoxText(), GbkText("即将进入游戏，请耐心等候..."));
     EXPECT_NE(login->requestTick, 0u);
@@ -177,16 +202,14 @@
     choose->Open(nullptr);
     Frame();
     EXPECT_EQ(choose->selectedIndex, -1);
-    Click(Comp("xuanjue", "ok"));
-    EXPECT_EQ(BoxText(), GbkText("请先选择角色"));
+    EXPECT_EQ(BoxAfter("ok"), GbkText("请先选择角色"));
     pMainMenu->CloseMessageBox();
-    Click(Comp("xuanjue", "sc"));
-    EXPECT_EQ(BoxText(), GbkText("请先选择角色"));
+    EXPECT_EQ(BoxAfter("sc"), GbkText("请先选择角色"));
     EXPECT_EQ(login->requestTick, 0u);
     // Requests arrive in order: once a later entry is in, the presses above sent nothing.
     ServeList(2, {{7, 20, 1, 1, 1, "Alpha"}, {9, 33, 2, 2, 0, "Beta"}});
     EXPECT_EQ(choose->selectedIndex, 0);
-    Click(Comp("xuanjue", "ok"));
+    Press("ok");
     ASSERT_TRUE(WaitRequest(AP::CMD_ENTER_GAME));
     EXPECT_EQ(server->RequestCount(), 1u);
 }
@@ -195,52 +218,43 @@
     Connect();
     ServeList(2, {{7, 21, 1, 1, 1, "Alpha"}, {9, 20, 2, 2, 0, "Beta"}});
     choose->selectedIndex = 0;
-    Click(Comp("xuanjue", "sc"));
-    EXPECT_EQ(BoxText(), GbkText("角色等级大于20级，无法删除"));
+    EXPECT_EQ(BoxAfter("sc"), GbkText("角色等级大于20级，无法删除"));
     EXPECT_EQ(pMainMenu->pMessageBox->pfnCallback, nullptr);
 
     choose->selectedIndex = 1;
-    Click(Comp("xuanjue", "sc"));
-    EXPECT_EQ(BoxText(), GbkText("是否确认删除角色[Beta],删除角色后将无法再恢复"));
+    EXPECT_EQ(BoxAfter("sc"), GbkText("是否确认删除角色[Beta],删除角色后将无法再恢复"));
     pMainMenu->pMessageBox->ClickAnswer(false);   // no: nothing
-    Click(Comp("xuanjue", "sc"));
+    Press("sc");
     pMainMenu->pMessageBox->ClickAnswer(true);
-    ASSERT_TRUE(WaitRequest(AP::CMD_DELETE_ROLE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoleRequest(AP::CMD_DELETE_ROLE, AP::kDeleteRoleSize, 9));
     EXPECT_EQ(server->CountOf(1, AP::CMD_DELETE_ROLE), 1u);
-    const std::vector<uint8_t> payload = LastRequest(AP::CMD_DELETE_ROLE);
-    ASSERT_EQ(payload.size(), AP::kDeleteRoleSize);
-    EXPECT_EQ(PacketReader(payload.data(), payload.size()).U32(4), 9u);
     EXPECT_EQ(BoxText(), GbkText("正在删除角色..."));
     EXPECT_NE(login->requestTick, 0u);
 
     // The server confirms: the role leaves the list, and no role is chosen until the list
     // that follows brings the selection back inside it.
-    ASSERT_TRUE(server->Send(AP::kGroup, AP::CMD_ROLE_DELETED, {9, 0, 0, 0}));
-    ASSERT_TRUE(PumpUntil([&] { return choose->RoleCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ServeDeletion(9, 1));
     EXPECT_EQ(choose->selectedIndex, 1);
     Frame();
     EXPECT_EQ(choose->frame->GetFPCnt(), 1);
     EXPECT_EQ(Caption(0, "name"), "Alpha");
-    EXPECT_FALSE(Visible(0, "xuan"));
-    Click(Comp("xuanjue", "ok"));
-    EXPECT_EQ(BoxText(), GbkText("请先选择角色"));
+    EXPECT_EQ(MarkedParts(), std::vector<int>{});
+    EXPECT_EQ(BoxAfter("ok"), GbkText("请先选择角色"));
     ASSERT_TRUE(server->Send(AP::kGroup, AP::CMD_ROLE_LIST, RoleList(1 + 100, {{7, 21, 1, 1, 1, "Alpha"}})));
     ASSERT_TRUE(PumpUntil([&] { return choose->selectedIndex == 0; }));
     Frame();
-    EXPECT_TRUE(Visible(0, "xuan"));
+    EXPECT_EQ(MarkedParts(), std::vector<int>{0});
 }
 
 TEST_F(ChooseRoleTest, CreationRefusedAtFourRolesAndOpenedAfterADeletion) {
     Connect();
     ServeList(4, {{1, 1, 1, 1, 1, "Role1"}, {2, 1, 1, 1, 1, "Role2"}, {3, 1, 1, 1, 1, "Role3"},
                   {4, 1, 1, 1, 1, "Role4"}});
-    Click(Comp("xuanjue", "cj"));
-    EXPECT_EQ(BoxText(), GbkText("您的角色数量已经达到上限，无法创建"));
+    EXPECT_EQ(BoxAfter("cj"), GbkText("您的角色数量已经达到上限，无法创建"));
     EXPECT_TRUE(choose->form->bOpened);
     EXPECT_FALSE(create->form->bOpened);
-    ASSERT_TRUE(server->Send(AP::kGroup, AP::CMD_ROLE_DELETED, {4, 0, 0, 0}));
-    ASSERT_TRUE(PumpUntil([&] { return choose->RoleCount() == 3; }));
-    Click(Comp("xuanjue", "cj"));
+    ASSERT_NO_FATAL_FAILURE(ServeDeletion(4, 3));
+    Press("cj");
     EXPECT_FALSE(choose->form->bOpened);
     EXPECT_TRUE(create->form->bOpened);
     // Cancelling the creation brings the same list and selection back.
